The tolerance test changes the global tolerance but only checks equality, so an ordering or inequality comparison that ignored the setting would pass it. Have it cover all six typed kinds on reals, with the larger operand on either side and with a gap beyond the tolerance.

ToleranceIsTheGlobalOne sets g_VTLMathEpsilon to 0.5, compares 1.4 with 1 by eq, restores the saved value and compares again by eq. That shows that eq reads the global tolerance and says nothing about lt, le, ne, ge and gt. If gt used a fixed tolerance, or none, 1.4 gt 1 would come out true while eq on the same operands is also true, and this test would still pass.

The kinds should agree with each other, so I want to see all six results for one pair of operands at once. Separate Compare calls would take six assertions per pair, and the contradiction would be hard to spot among them. I prefer a small fixture helper, KindsThatHold, which runs Compare for each typed kind in a fixed order and joins the names of those that are true. The expected value then reads as one statement about the pair.

With the tolerance at 0.5, the operands 1.4 and 1 are 0.4 apart, so they count as equal and the helper should give "le eq ge". Swapping them should give the same text, which catches a tolerance applied in one direction only. The operands 1.6 and 1 are 0.6 apart, so they should give "ne ge gt", which shows that the wider tolerance does not make everything equal. After the saved tolerance is back, 1.4 against 1 should give "ne ge gt" and 1 against 1.4 should give "lt le ne". Today only the eq result of the first pair is checked, as "bool:1" and then "bool:0". I keep both of those checks.

The helper must not treat a failed run as a false comparison. Compare returns text, and probably something other than a bool when the program throws, so any result that is not "bool:1" has to be exactly "bool:0", with the kind named in the failure. I avoid a gap of exactly 0.5, because the test has no reason to settle whether the limit itself is inside the tolerance. All the new checks are non-fatal, so the saved tolerance is restored even when one of them fails.

@@ -25,6 +25,20 @@
             JS_ClearPendingException();
         }
         return got;
+    }
+    // The typed kinds that are true for the operands, in the order below and
+    // separated by spaces. Each of the others must give false, not an error.
+    std::string KindsThatHold(const std::string& pushes, const std::string& t2, const std::string& t1) {
+        std::string held;
+        for (const char* kind : {"lt", "le", "eq", "ne", "ge", "gt"}) {
+            const std::string got = Compare(pushes, t2, t1, kind);
+            if (got == "bool:1") {
+                held += (held.empty() ? "" : " ") + std::string(kind);
+            } else {
+                EXPECT_EQ(got, "bool:0") << kind;
+            }
+        }
+        return held;
     }
     void SetGlobal(int slot, RValue v) {
         RValue* cell = g_pGlobal->GetSlotValue(slot);
@@ -89,8 +103,14 @@
     // restored, the same operands differ.
     g_VTLMathEpsilon = 0.5;
     EXPECT_EQ(Compare("push.d 1.4\npush.d 1\n", "d", "d", "eq"), "bool:1");
+    // The other kinds follow the same tolerance, in both directions; a gap of 0.6 is outside it.
+    EXPECT_EQ(KindsThatHold("push.d 1.4\npush.d 1\n", "d", "d"), "le eq ge");
+    EXPECT_EQ(KindsThatHold("push.d 1\npush.d 1.4\n", "d", "d"), "le eq ge");
+    EXPECT_EQ(KindsThatHold("push.d 1.6\npush.d 1\n", "d", "d"), "ne ge gt");
     g_VTLMathEpsilon = saved;
     EXPECT_EQ(Compare("push.d 1.4\npush.d 1\n", "d", "d", "eq"), "bool:0");
+    EXPECT_EQ(KindsThatHold("push.d 1.4\npush.d 1\n", "d", "d"), "ne ge gt");
+    EXPECT_EQ(KindsThatHold("push.d 1\npush.d 1.4\n", "d", "d"), "lt le ne");
 }
 
 TEST_F(CompareTest, ScriptKinds) {
